Filling the hand tables repeats its trigonometry far more than it needs to. In every row, each tip and each reflection works out the sine and cosine of its angle afresh, although the three tips share one angle and the three reflections share another. The inner circle then does the same work over again, and so does every later fill, although these angles do not depend on the design. Make filling the tables cheaper, above all when it is repeated. Every point must come out exactly as today, and an overflow must still be reported as it is now.

The cost sits in the row loop of computeHandTables. Each row computes two angles, a for the tips and b for the reflections, and then calls pointAt six times. Each pointAt call takes one std::sin and one std::cos of the angle it is given. The three tips therefore ask for the sine and cosine of the same a, and the three reflections ask for those of the same b.

With 721 rows, that is twelve trigonometric calls per row, or 8652 calls in the loop. computeInnerCircle adds another two per row, which is 1442, so one complete fill makes 10094 calls as the code is written. An optimiser might merge some of them, but pointAt is a separate function with external linkage, and I do not want to depend on inlining for this.

The angles are also the same on every fill. angleRadians takes only the integer index, so nothing from the design reaches it. The design contributes the centre and the lengths, and those enter after the sine and cosine are known. The tables are computed from the design before a run, so the same trigonometry is probably repeated each time the user starts one.

I want to separate the part that depends on the index from the part that depends on the design. A small Direction struct holds one sine and one cosine, and a table of them covers every index the fills use. Rows run from 0 to 720 and a reflection uses the row plus 180, so the table needs indices 0 to 900, which is 901 entries. Building it costs 1802 trigonometric calls on the first fill, and later fills make none.

The simplest alternative is to take the two sines and two cosines once at the top of each row and reuse them for the six points. That already helps, but it leaves four calls per row in this loop and two per row for the inner circle, on every fill. The table costs about 14 KB with 8-byte doubles, and it removes the repetition both between columns and between fills. I think that is a fair price for a desktop program.

The position tables nearby are constexpr, so it is tempting to build this one at compile time too. The standard std::sin and std::cos are not constexpr in the C++ versions this code can assume, and a hand-written series could differ from the library in the last bit. A function-local static const is the better fit: it is built by the same library calls on first use, and its initialisation is thread-safe. Both fill functions bind a reference to it before their loops, so the initialisation check does not run per row.

The table must not be shortened by folding indices into one turn. The constant in angleRadians is 6.28 rather than 2 pi, so 360 index steps are not exactly a full circle. Index 900 gives 15.7 radians with a sine of about 0.00796, while index 540 gives 9.42 radians with a sine of about 0.00478. With a reflection length of 100 and a centre x of 160, row 720 gets x = 161 from index 900, but would get 160 from index 540. Keeping all 901 entries avoids that one-pixel shift.

For an ordinary row, I take the centre (160, 90), a second hand 64 long and a second reflection 25.6 long. At row 90, a is 1.57, its sine is just under 1 and its cosine is about 0.0008, so the tip is (224, 90). The opposite index 270 gives 4.71 radians, and the reflection end is about (134.4, 89.94), which rounds to (134, 90). Today pointAt takes those sines and cosines again for the minute and hour points. With the table, entries 90 and 270 supply the same doubles, so both points stay the same.

The arithmetic around the lookup has to stay as it is for that to hold. pointAlong multiplies the sine by the length, adds the centre x and passes the sum to toInt16, and does the same with the cosine for y. I keep that order of operations and make no attempt to precompute scaled offsets or to combine terms. Rounding happens once per coordinate, at the end, exactly as it does in pointAt now.

pointAt itself has to remain, with the same signature and results. The vector hand code calls it with a shoulder angle subtracted from or added to the angle index, so its index can fall outside what the table covers, for example below 0. It also accepts any double, not only whole-degree angles. I therefore let pointAt compute a Direction from the radians it receives and hand that to pointAlong, so that there is a single formula for a point and no lookup for outside callers.

Overflow needs a little care, because toInt16 throws when a coordinate does not fit in 16 bits. The rows are still filled in the same order, and within a row the six set calls keep their present sequence. The same point is therefore the first to fail, the same error is raised, and the columns hold the same partial contents at that moment. This is why I do not switch to filling one column at a time, which would look tidier but would change what is left behind after a failure.

The straightening that follows the six points in each row is untouched. It still runs after the row's points have been set, and it uses inner-circle values that come out the same as before. The test of the straighten flag in every row is cheap next to a dozen trigonometric calls, so moving it out of the loop is not worthwhile here.

Two comments need attention. The one at the top says that each row is computed by pointAt, which stops being true, so it should say where the sines and cosines come from and what pointAt is still for. The remark that index 0 points straight below the centre and index 90 to the right belongs beside the formula, so it moves with it to pointAlong. The remark about reaching 900 degrees at row 720 now also explains the size of the table.

A test should compare every row of the seven columns, unstraightened, with pointAt called on the matching angle, using the row plus 180 for reflections. Row 720 with a reflection length of 100 deserves its own check, since it would catch a folded table. A second fill with a different centre and different lengths should match pointAt as well, which shows that nothing from the first design is kept. Finally, a length too large for 16 bits should still raise the overflow error, both on a first fill and after a successful one.

@@ -1,14 +1,18 @@
 /*
  * Holds the compile-time position tables that map hours and minute marks to angle indices, and
- * fills the point columns renderers read per angle index. Each column row is a point computed by
- * pointAt from the design's centre, with the sin of the angle for x and the cos for y.
+ * fills the point columns renderers read per angle index. Each column row is a point computed
+ * from the design's centre, with the sin of the angle for x and the cos for y. The sines and
+ * cosines depend on the angle index alone, so they are worked out on the first fill and shared by
+ * every column and every later fill. pointAt serves callers that bring an angle of their own.
  * computeHandTables fills the inner circle first, then the tips and reflections. It can then snap
  * the tip and reflection columns onto the axes using inner-circle values. Every read or write of a
  * row goes through the range check on 0 to 720.
  */
 #include "render/handtables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "design/clockdesign.h"
 #include "design/numbertext.h"
@@ -63,6 +67,48 @@
 constexpr HourPositions kHourPositions = makeHourPositions();
 constexpr MinutePositions kMinutePositions = makeMinutePositions();
 
+// The sine and cosine of one angle, kept together because a point needs both.
+struct Direction {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// A reflection points along its row's index plus this many degrees.
+constexpr int kOppositeOffset = 180;
+
+// Every row and its opposite, so the indices run from 0 to 900. They are not folded into one turn:
+// with the 6.28 constant, index 900 and index 540 differ enough to move a rounded point.
+constexpr int kDirectionCount = kHandTableRows + kOppositeOffset;
+
+using Directions = std::array<Direction, kDirectionCount>;
+
+Direction directionOf(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+Directions makeDirections() {
+    Directions directions{};
+    for (int i = 0; i < kDirectionCount; ++i) {
+        directions[static_cast<std::size_t>(i)] = directionOf(angleRadians(i));
+    }
+    return directions;
+}
+
+// Built on the first call, since std::sin and std::cos are not constexpr. Nothing in it depends on
+// a design, so it is never rebuilt. Loops take the reference once, before their first row.
+const Directions& allDirections() {
+    static const Directions directions = makeDirections();
+    return directions;
+}
+
+// The one formula for a point, shared by the table fills and pointAt.
+QPoint pointAlong(QPoint centre, double length, const Direction& direction) {
+    // Index 0 gives sin 0 and cos 1, a point straight below the centre (six o'clock). Index 90
+    // gives sin close to 1, a point to the right (three o'clock).
+    return {toInt16(direction.sine * length + centre.x()),
+            toInt16(direction.cosine * length + centre.y())};
+}
+
 QPoint centreOf(const design::ClockDesign& design) {
     return {design.centrex, design.centrey};
 }
@@ -70,10 +116,8 @@
 } // namespace
 
 QPoint pointAt(QPoint centre, double length, double radians) {
-    // Index 0 gives sin 0 and cos 1, a point straight below the centre (six o'clock). Index 90
-    // gives sin close to 1, a point to the right (three o'clock).
-    return {toInt16(std::sin(radians) * length + centre.x()),
-            toInt16(std::cos(radians) * length + centre.y())};
+    // Any angle is allowed here, also one that is no table index, so nothing is looked up.
+    return pointAlong(centre, length, directionOf(radians));
 }
 
 QPoint PointColumn::at(int row) const {
@@ -127,8 +171,10 @@
     // length.
     const std::int16_t radius = design::int16Of(design.innerradius);
     const QPoint centre = centreOf(design);
+    const Directions& directions = allDirections();
     for (int i = 0; i < kHandTableRows; ++i) {
-        tables.innerCircle.set(i, pointAt(centre, radius, angleRadians(i)));
+        const Direction& along = directions[static_cast<std::size_t>(i)];
+        tables.innerCircle.set(i, pointAlong(centre, radius, along));
     }
 }
 
@@ -148,17 +194,19 @@
     const bool straighten = design.ac_straighten == 1;
     const QPoint centre = centreOf(design);
 
+    const Directions& directions = allDirections();
     for (int i = 0; i < kHandTableRows; ++i) {
-        const double a = angleRadians(i);
-        // Index plus 180 is the opposite direction. It reaches 900 degrees at row 720, which
-        // trigonometry accepts as it is.
-        const double b = angleRadians(i + 180);
-        tables.secondTip.set(i, pointAt(centre, secondLength, a));
-        tables.secondReflection.set(i, pointAt(centre, secondReflectionLength, b));
-        tables.minuteReflection.set(i, pointAt(centre, minuteReflectionLength, b));
-        tables.hourReflection.set(i, pointAt(centre, hourReflectionLength, b));
-        tables.minuteTip.set(i, pointAt(centre, minuteLength, a));
-        tables.hourTip.set(i, pointAt(centre, hourLength, a));
+        // The three tips share one direction and the three reflections share the other.
+        const Direction& along = directions[static_cast<std::size_t>(i)];
+        // Index plus 180 is the opposite direction. It reaches 900 degrees at row 720, which is
+        // the last entry of the direction table.
+        const Direction& opposite = directions[static_cast<std::size_t>(i + kOppositeOffset)];
+        tables.secondTip.set(i, pointAlong(centre, secondLength, along));
+        tables.secondReflection.set(i, pointAlong(centre, secondReflectionLength, opposite));
+        tables.minuteReflection.set(i, pointAlong(centre, minuteReflectionLength, opposite));
+        tables.hourReflection.set(i, pointAlong(centre, hourReflectionLength, opposite));
+        tables.minuteTip.set(i, pointAlong(centre, minuteLength, along));
+        tables.hourTip.set(i, pointAlong(centre, hourLength, along));
         if (!straighten) {
             continue;
         }
